The test that the random message generator reaches every field of the all-kinds schemas runs only with the generator's default options. Unknown fields, deep chains of unknown groups and finite-only floating-point values can all be requested, but this check covers none of them. An option that stopped working would go unnoticed, and tests relying on it would quietly prove less.

Please cover these three options for both the proto2 and proto3 schemas. Each should have its promised effect, and the defaults should be held to theirs. Messages with unknown fields must still survive a binary round trip.

CheckReachesEveryField builds its generator as demo_testing::RandomMessage gen(seed), so it always runs with a default RandomMessageOptions. It then fills 300 messages, round-trips each one through the binary format, prints it as JSON and records the names of the fields that were set. That settles whether the generator reaches the schema, but it says nothing about the options that change what goes into a message. The options header promises unknown fields of every wire type under unknown_fields, chains of unknown groups under unknown_group_depth, and no NaN or infinity when non_finite is false. This check would not notice if one of those promises stopped holding.

The cause is partly in CollectSet. It walks the message through ListFields, which returns known fields and extensions, and it keeps nothing but fd->full_name(). Unknown fields live in a separate UnknownFieldSet that ListFields does not report, and the values of scalar fields are never read. Passing different options to the generator is therefore not enough, because the walk also has to record more.

Two small inputs show the gap. Take a message whose only content is an unknown varint field. ListFields returns an empty list for it, so the present walk leaves the set of names empty and the varint leaves no trace. With the new walk, unknown_types holds TYPE_VARINT afterwards. Now take a message with a repeated double holding 1.5 and NaN. The present walk inserts the field's name and continues, exactly as it would for 1.5 and 2.5. The new walk inserts the same name and also sets non_finite to true, whereas 1.5 and 2.5 leave it false.

I replace the plain set of strings with a small struct, Seen, which holds the names, the unknown wire types and a flag for non-finite values. A second walk for the new facts would have to repeat the recursion over singular and repeated submessages, and the two could drift apart. One accumulator keeps a single traversal, and the recursive calls keep their form because they only pass seen along. Map fields need no extra code, since reflection presents their entries as repeated messages and the walk already descends into those.

The options become a third parameter of CheckReachesEveryField, with a default of {}. The existing proto2 test then compiles as it stands and gets the same generator as before. I prefer this to separate loops in new tests, because every options case also gets the initialization check, the round trip and the every-field check. An option that crowded out ordinary fields would fail there too.

The expectations go both ways. Five distinct wire types must appear when unknown_fields is set, namely varint, fixed32, fixed64, length-delimited and group, and none may appear when it is not. Similarly, deep_chains() must be positive exactly when unknown_group_depth is, and a non-finite value must turn up exactly when non_finite allows one. This also makes the default runs stricter: they now fail if unknown fields leak in, or if NaN and the infinities are no longer produced. With 300 filled messages per run and fixed seeds, a value that the generator makes now and then should appear with near certainty, and the outcome does not change from one run to the next.

JSON needs a decision. The options header says that the JSON forms drop unknown fields, so printing such a message shows nothing about them. A printer also has to skip arbitrary unknown content, perhaps nested many levels deep, and that is a property of the runtime rather than of this generator. I therefore run the JSON step only when unknown_fields is off. Both existing tests leave it off, so they keep their JSON check, and the finite-only case keeps it as well. The binary parse and the SameMessage comparison stay unconditional, and they are the checks that matter for unknown data.

For the deep chains I choose a depth of 50. The header notes that the runtime's parser takes 100 levels, so 50 is far deeper than the default max_depth of 4 while staying well clear of that limit. Going right up to 100 would test the parser's exact bound, which is not the purpose here. The case rests on the generator's own count of chains together with the parser accepting the result, and it does not measure the depth of each chain.

HoldsNonFinite has to treat float and double separately, because Reflection has a getter for each type and calling the wrong one is a fatal error. It returns false at once for every other type. For a singular field it reads one value, and for a repeated field it stops at the first value that std::isfinite rejects. Widening a float to double keeps NaN and the infinities as they are, so a single double is enough for the comparison. Payloads inside an Any are serialized bytes to this walk, so it does not look into them.

The new tests should pin down one option each, on both schemas, with seeds of their own. The proto2 runs pass true for has_extensions and the proto3 runs pass false, so the existing extension check applies to them as well. Keeping three tests rather than one means that a failure names the option that broke. The includes grow by unknown_field_set.h for the wire types and by cmath for std::isfinite.

@@ -2,9 +2,11 @@
 // and what it makes is valid: the runtime's parser and JSON printer take it.
 #include "tests/testing/random_message.h"
 
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -17,12 +19,35 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
-// Full names of the fields and extensions `msg` sets, at every level.
-void CollectSet(const Message& msg, std::set<std::string>& seen) {
+// What the messages of one check held, at every level.
+struct Seen {
+  std::set<std::string> fields;  // full names of the fields and extensions set
+  std::set<google::protobuf::UnknownField::Type> unknown_types;
+  bool non_finite = false;  // a NaN or an infinity in a float or double
+};
+
+// True when `fd` is a float or double field and holds a NaN or an infinity.
+bool HoldsNonFinite(const Message& msg, const FieldDescriptor* fd) {
+  const bool is_float = fd->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT;
+  if (!is_float && fd->cpp_type() != FieldDescriptor::CPPTYPE_DOUBLE) return false;
+  const google::protobuf::Reflection* r = msg.GetReflection();
+  if (!fd->is_repeated()) return !std::isfinite(is_float ? r->GetFloat(msg, fd) : r->GetDouble(msg, fd));
+  for (int i = 0; i < r->FieldSize(msg, fd); ++i) {
+    const double value = is_float ? r->GetRepeatedFloat(msg, fd, i) : r->GetRepeatedDouble(msg, fd, i);
+    if (!std::isfinite(value)) return true;
+  }
+  return false;
+}
+
+// Adds what `msg` holds to `seen`, at every level.
+void CollectSet(const Message& msg, Seen& seen) {
+  const google::protobuf::UnknownFieldSet& unknown = msg.GetReflection()->GetUnknownFields(msg);
+  for (int i = 0; i < unknown.field_count(); ++i) seen.unknown_types.insert(unknown.field(i).type());
   std::vector<const FieldDescriptor*> fields;
   msg.GetReflection()->ListFields(msg, &fields);
   for (const FieldDescriptor* fd : fields) {
-    seen.insert(fd->full_name());
+    seen.fields.insert(fd->full_name());
+    if (HoldsNonFinite(msg, fd)) seen.non_finite = true;
     if (fd->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
     const google::protobuf::Reflection* r = msg.GetReflection();
     if (fd->is_repeated()) {
@@ -34,9 +59,10 @@
 }
 
 template <typename M>
-void CheckReachesEveryField(std::uint64_t seed, bool has_extensions) {
-  demo_testing::RandomMessage gen(seed);
-  std::set<std::string> seen;
+void CheckReachesEveryField(std::uint64_t seed, bool has_extensions,
+                            const demo_testing::RandomMessageOptions& options = {}) {
+  demo_testing::RandomMessage gen(seed, options);
+  Seen seen;
   for (int round = 0; round < 300; ++round) {
     M msg;
     gen.Fill(msg);
@@ -45,8 +71,10 @@
     ASSERT_TRUE(parsed.ParseFromString(msg.SerializeAsString()));
     std::string diff;
     ASSERT_TRUE(demo_testing::SameMessage(msg, parsed, &diff)) << diff;
-    std::string json;
-    ASSERT_TRUE(google::protobuf::util::MessageToJsonString(msg, &json).ok()) << msg.DebugString();
+    if (!options.unknown_fields) {  // JSON has no form for unknown fields
+      std::string json;
+      ASSERT_TRUE(google::protobuf::util::MessageToJsonString(msg, &json).ok()) << msg.DebugString();
+    }
     CollectSet(msg, seen);
   }
   const Descriptor* d = M::descriptor();
@@ -54,17 +82,43 @@
     const FieldDescriptor* fd = d->field(i);
     // A NullValue without presence has only its default: never listed as set.
     if (fd->enum_type() != nullptr && fd->enum_type()->value_count() == 1 && !fd->has_presence()) continue;
-    EXPECT_TRUE(seen.count(fd->full_name())) << fd->full_name();
+    EXPECT_TRUE(seen.fields.count(fd->full_name())) << fd->full_name();
   }
   std::vector<const FieldDescriptor*> extensions;
   d->file()->pool()->FindAllExtensions(d, &extensions);
   EXPECT_EQ(extensions.empty(), !has_extensions);
-  for (const FieldDescriptor* fd : extensions) EXPECT_TRUE(seen.count(fd->full_name())) << fd->full_name();
+  for (const FieldDescriptor* fd : extensions) EXPECT_TRUE(seen.fields.count(fd->full_name())) << fd->full_name();
+  // Varint, fixed32, fixed64, length-delimited and group on request, else none.
+  EXPECT_EQ(seen.unknown_types.size(), options.unknown_fields ? 5u : 0u);
+  EXPECT_EQ(gen.deep_chains() > 0, options.unknown_group_depth > 0);
+  EXPECT_EQ(seen.non_finite, options.non_finite);
 }
 
 TEST(RandomMessage, ReachesEveryFieldOfTheProto3Schema) { CheckReachesEveryField<demo::kinds::AllKinds3>(1, false); }
 
 TEST(RandomMessage, ReachesEveryFieldOfTheProto2Schema) { CheckReachesEveryField<demo::kinds2::AllKinds2>(2, true); }
+
+TEST(RandomMessage, KeepsToFiniteValuesOnRequest) {
+  demo_testing::RandomMessageOptions options;
+  options.non_finite = false;
+  CheckReachesEveryField<demo::kinds::AllKinds3>(4, false, options);
+  CheckReachesEveryField<demo::kinds2::AllKinds2>(5, true, options);
+}
+
+TEST(RandomMessage, AddsUnknownFieldsOfEveryWireTypeOnRequest) {
+  demo_testing::RandomMessageOptions options;
+  options.unknown_fields = true;
+  CheckReachesEveryField<demo::kinds::AllKinds3>(6, false, options);
+  CheckReachesEveryField<demo::kinds2::AllKinds2>(7, true, options);
+}
+
+TEST(RandomMessage, AddsDeepChainsOfUnknownGroupsOnRequest) {
+  demo_testing::RandomMessageOptions options;
+  options.unknown_fields = true;
+  options.unknown_group_depth = 50;  // well within the 100 levels the parser takes
+  CheckReachesEveryField<demo::kinds::AllKinds3>(8, false, options);
+  CheckReachesEveryField<demo::kinds2::AllKinds2>(9, true, options);
+}
 
 TEST(RandomMessage, IsDeterministicForOneSeed) {
   demo_testing::RandomMessage a(7), b(7), c(8);
